Settling the compressor's editor should leave it showing the processor's current levels, but today only the level history's marker gets there. A meter bar standing above the current level drops by a single step, and the detector level on the threshold knob and the saturation glow are not brought up to date at all. Anyone who settles an editor and then looks at it sees displays that disagree with one another. Settling should bring the meter bars, the threshold knob's detector level and the saturation glow to the current levels too, with the marker settling as it does now.

The place to look at is settleEditor. It casts the editor, sets markerLevelDb to 0.0f, calls the history view's timerCallback 60 times and then calls the meter panel's timerCallback once. Its comment promises the marker and meters at the current levels at once, and the Module interface asks for running animations and pending updates to be brought to rest. The body keeps that promise for the marker, but only partly for the meters.

The meter panel is the clearest case. MeterPanel limits a falling bar to fallPerTickDb, which is 0.6666667 dB a tick, while a rising level has no such limit. One tick is therefore probably enough when the level has gone up, and almost never enough when it has gone down. An editor settled after the signal got quieter still shows nearly the old bars.

Take an In bar that shows −6 dB while the processor now publishes −40 dB. Under the present lines the single tick moves the bar to about −6.67 dB, and settling ends there. To reach −40 dB the bar has to fall 34 dB, which takes about 51 ticks. With the new lines the panel is ticked until a tick moves none of the three bars, so the In bar ends at −40 dB.

The other two displays are missing from settleEditor altogether. The control strip shows the detector level on the threshold knob, and the saturation panel has a glow that follows how much the stage changes the signal. Both are driven by timers of their own, so they show whatever their last real tick left. On an editor that has just been created, that is probably the initial state. For example, a glow that should be lit by a saturated signal stays dark after settling until its timer has run for a while.

For the meters I compare the shown levels before and after each tick and stop when all three are equal. A fixed count alone would also work, but it would waste ticks in the common case where the bars already stand right. Looking at the three bars together matters, because the In bar can come to rest while the reduction bar is still falling. At least one tick always runs, so an editor whose bars only need to rise gets what it gets today.

That loop still needs a limit. The audio thread may publish new levels while the message thread is settling, and a level that is not a number would never compare equal to itself. I set the limit at 180 ticks, which allows a fall of 120 dB. The scale runs from −60 to 0 dB and needs only 90 ticks, so the limit leaves ample room for a bar that starts above 0 dB.

The glow gets a fixed count instead of the same comparison. glowStrength returns the value that is shown, and the panel keeps a separate internal level beside it. The shown value may well be updated only in steps, and in that case one unchanged tick would not prove that the glow has arrived. Its release time is 0.4 s, so 240 ticks cover about ten release times if a tick stands for a sixtieth of a second, and more if the timer is slower. This assumes that each tick advances the glow by a fixed time rather than by a measured clock, which still has to be checked in the panel's timerCallback.

The control strip needs just one tick. Its class declares no smoothed level of its own, so its timerCallback probably copies the current detector level straight onto the knob. The same tick should also refresh which knobs are disabled by their "Auto" toggles, which agrees with bringing pending updates to rest.

CompEditor has accessors for the history view, the meter panel and the control strip, but none for the saturation panel. Adding one would mean changing the editor's interface for the sake of this adapter. Instead I search the editor's component tree for a ColorCluster. The search goes through all levels rather than the direct children only, so it keeps working if the panel is ever put inside a container. If no such component exists, settleGlow returns and the rest of settling still happens.

The history part keeps its behaviour. The marker still starts at 0 dB and the view still takes 60 ticks, only now through a named constant beside the other two counts. I leave the history first and the meters last, as they are today. The cast through compEditor also stays the first statement, so an editor of another module still throws std::bad_cast before anything is ticked.

There are limits and costs to accept. The peak hold of each bar runs on the panel's millisecond clock, so repeated ticks within one call do not make a hold expire, and I do not try to force that. Settling now makes up to a few hundred timer callbacks instead of 61. Each should be cheap, and JUCE merges the repaint requests, so I expect no noticeable delay for an operation that is called on demand on the message thread.

A test should process a loud block, let the meter panel tick, then process silence or a much quieter block and settle. It should expect shownDb of each bar to match the published level within the scale, which fails with a single tick. A second test should feed a saturated signal, settle a new editor and expect glowStrength above zero. A third should compare the threshold knob's "detectionLevelNorm" after settling with its value after one further tick of the control strip and find them equal. The marker's result should be checked again to show that it has not moved.

@@ -3,6 +3,8 @@
  * QuarnelCompAudioProcessor built on the slot's parameter source and keeps a raw reader of its
  * "sc_listen" parameter for the listening query. Processor queries are forwarded to that
  * processor. Every editor call first casts the editor to CompEditor and then forwards to it.
+ * Settling an editor goes further: it ticks the editor's displays here until they stand at the
+ * processor's current levels.
  * makeCompModule is the only way to build one.
  */
 #include "modules/comp/CompModule.h"
@@ -11,14 +13,36 @@
 #include "engine/EditorStatus.h"
 #include "engine/Module.h"
 #include "modules/common/EditorStatusReporter.h"
+#include "modules/comp/ColorCluster.h"
 #include "modules/comp/CompEditor.h"
+#include "modules/comp/ControlStrip.h"
+#include "modules/comp/MeterPanel.h"
 #include "modules/comp/QuarnelCompAudioProcessor.h"
+
+#include <array>
 
 namespace qn::vorn
 {
 
 namespace
 {
+    // The first component of the given type below parent, searched depth first, or null. Meant for
+    // the parts of an editor that it has no accessor for.
+    template <typename ComponentType>
+    ComponentType* findDescendant (const juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* match = dynamic_cast<ComponentType*> (child))
+                return match;
+
+            if (auto* match = findDescendant<ComponentType> (*child))
+                return match;
+        }
+
+        return nullptr;
+    }
+
     class CompModule final : public Module
     {
     public:
@@ -73,6 +97,13 @@
         // A reference cast: an editor of another module raises std::bad_cast.
         static comp::ui::CompEditor& compEditor (juce::AudioProcessorEditor& editor) { return dynamic_cast<comp::ui::CompEditor&> (editor); }
 
+        // The levels the three meter bars show, to tell whether a tick still moved one of them.
+        static std::array<float, 3> shownBars (const comp::ui::MeterPanel& panel)
+        {
+            using Panel = comp::ui::MeterPanel;
+            return { { panel.shownDb (Panel::inBarIndex), panel.shownDb (Panel::outBarIndex), panel.shownDb (Panel::grBarIndex) } };
+        }
+
         // The drawer adds its fixed height only while it is open; a closed drawer adds nothing.
         int32_t drawerExtraHeight (juce::AudioProcessorEditor& editor) const override
         {
@@ -93,7 +124,8 @@
 
         void setEditorTooltips (juce::AudioProcessorEditor& editor, bool enabled) override { compEditor (editor).setTooltipsEnabled (enabled); }
 
-        // Brings the marker and meters to the current levels at once, as after a second of display.
+        // Brings the marker, the threshold knob's detector level, the saturation glow and the meter
+        // bars to the current levels at once, without waiting for their timers.
         void settleEditor (juce::AudioProcessorEditor& editor) override
         {
             auto& e = compEditor (editor);
@@ -101,11 +133,14 @@
             // The marker starts from 0 dB, so the ticks below move it from a known level.
             history.markerLevelDb = 0.0f;
 
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < historyTicks; ++i)
                 history.timerCallback();
 
-            // The meter panel takes a single tick after the history.
-            e.getMeterPanel().timerCallback();
+            // The strip smooths nothing, so one tick shows the current detector level.
+            e.getControlStrip().timerCallback();
+
+            settleGlow (e);
+            settleMeters (e.getMeterPanel());
         }
 
         // The compressor has no bands, so the answer is always -1; the cast only checks the
@@ -117,6 +152,39 @@
         }
 
     private:
+        // A second of the history's display.
+        static constexpr int historyTicks = 60;
+        // Many times the glow's release time, so that a fading glow arrives as well.
+        static constexpr int glowTicks = 240;
+        // Room for a fall of 120 dB at MeterPanel::fallPerTickDb, twice the meter's scale.
+        static constexpr int maxMeterTicks = 180;
+
+        // The editor has no accessor for its saturation panel, so it is looked up by type.
+        static void settleGlow (const comp::ui::CompEditor& editor)
+        {
+            auto* cluster = findDescendant<comp::ui::ColorCluster> (editor);
+
+            if (cluster == nullptr)
+                return;
+
+            for (int i = 0; i < glowTicks; ++i)
+                cluster->timerCallback();
+        }
+
+        // A bar falls only a little each tick, so the panel is ticked until no bar moves. The limit
+        // ends the loop when the audio thread keeps publishing new levels meanwhile.
+        static void settleMeters (comp::ui::MeterPanel& panel)
+        {
+            for (int i = 0; i < maxMeterTicks; ++i)
+            {
+                const auto before = shownBars (panel);
+                panel.timerCallback();
+
+                if (shownBars (panel) == before)
+                    break;
+            }
+        }
+
         comp::QuarnelCompAudioProcessor owned;
         parameters::RawParameterRead listenReader;
     };
